When a user opens a file through a filter that offers pictures, as the invoice settings do, the dialog lists only names, sizes, kinds and dates. Two logos with similar names cannot be told apart without choosing one and looking at the result. The open dialog should show the picture highlighted in the list beside that list, with its pixel dimensions, kind, file size and modification date in Persian. A picture that cannot be read should say so, and folders and other files should leave the space blank. Save dialogs and filters without picture patterns should look as they do today.

The dialog is Qt's own widget dialog, configured in runDialog and given its Persian captions by makePersian. For each file it offers a row of text: the model's data method returns a size, a kind and a modification date as strings. Nothing after the makePersian call adds any view of the file's contents, so the dialog goes straight to exec with only that text to choose by.

That is enough for a backup file, where the name and the date identify it. It is weak for pictures. The invoice settings form opens this same dialog, and its filter converts to "(*.JPG,*.BMP) (*.JPG *.BMP)", so the user there is picking an image by its file name. The useful facts, namely what the picture looks like and how many pixels it has, are missing at the moment of choice.

I want a panel beside the list that follows the highlighted file. QFileDialog already emits currentChanged with the full path of the current item, so I do not need to reach into its views or selection model. The widget dialog is laid out in a QGridLayout, and a new column after the last one, spanning the existing rows, takes the panel without moving anything. If the layout is ever not a grid, addPicturePreview returns early and the dialog works as it does now.

An alternative is to draw thumbnails as the icons of the name column through the proxy model. I reject it because the model would then decode a picture for every visible row, and an icon in a detail row is too small to compare logos. It also leaves no room for the pixel dimensions. A single panel decodes one picture at a time and leaves the rows alone.

The panel should appear only where it helps. The Filter property has the form "description|patterns", so offersPictures looks at every second part, splits it at the semicolons and compares each suffix in lower case with jpg, jpeg, bmp and png. For "(*.JPG,*.BMP)|*.JPG;*.BMP" the first pattern has the suffix "JPG", which becomes "jpg", and the result is true. For "(*.Backup)|*.Backup" the only suffix becomes "backup", and the result is false. Descriptions are skipped, because they are free text and may mention suffixes that the patterns do not accept.

Save mode is excluded as well. There the user is naming a new file, and showing an existing picture in that situation would suggest that it is being chosen. The condition in runDialog is therefore that the mode is open and that the filter offers pictures. In every other case the sequence from makePersian to exec is the same as today.

Scaling needs some care. The picture area is 220 by 220 pixels, and only pictures that exceed it in either direction are reduced, so a small logo is not blown up into a blur. I pass the reduced size to QImageReader with setScaledSize before reading, which lets a format that supports scaled decoding avoid producing the full image. A picture of 1600 by 900 pixels is read at 220 by 123, while a picture of 100 by 80 keeps its size. The caption reports 1600 × 900 for the first one, because it uses the size taken from the file and not the reduced size.

Very narrow pictures are the awkward case. A strip of 4000 by 10 pixels scales to a height of 0 in integer arithmetic, which would give an empty image and make a sound file look broken. Expanding the scaled size to at least 1 by 1 gives 220 by 1 instead. This is barely visible, but it is honest, and the caption still gives the real dimensions.

A file can have a picture suffix and still not be a readable picture, for example a truncated download or a text file renamed to .jpg. If the reader reports an empty size or returns a null image, the panel clears the picture area and starts the caption with a Persian sentence saying that the picture cannot be displayed. The kind, size and date still follow, since they come from the file system. I prefer this to a blank panel, because blank already means that no picture is highlighted.

Blank is the state for folders, for files with other suffixes and for an empty path. The panel also blanks itself on directoryEntered, so that a picture from the previous folder cannot remain beside a list that no longer contains it. When the dialog opens with a FileName that has been preselected, currentChanged has already fired before the panel exists. I therefore ask selectedFiles for the starting path once, after the panel is connected.

Holding down an arrow key moves the current item quickly, and decoding on each step would make the list stutter, especially with large BMP files. The panel restarts a single-shot timer of 80 milliseconds on each change and reads the picture only when the timer fires. Moving to a folder or to another kind of file stops the timer and clears the panel at once, so no late picture appears.

The caption should use the same wording as the columns. Kind and size already have helper functions, but the date text is built inline in case 3 of the model's data method. I move that into modifiedText and call it from both places. The rule stays the same: when PersianDateText returns an empty text, the result is empty, so no time appears without a date. The caption then simply omits that line. The pixel dimensions are wrapped in the U+2066 and U+2069 isolates, because in a right-to-left caption "1600 × 900" could otherwise be displayed with its numbers swapped.

The dialog must also grow. makePersian makes it at least 820 by 520, and putting the panel inside that width would take the space from the name column. So I widen the dialog by the panel's own width after makePersian has run. Dialogs without the panel keep their present size.

Callers do not need to change: the return value and the handling of an accepted dialog with no selection are untouched, and the public interface gains nothing. Tests that set an answer bypass the real dialog, so a test of the panel has to run the widget dialog, probably on the offscreen platform. It should pin down that a JPG and BMP filter in open mode produces the panel, while a backup filter and save mode do not. It should also check that a 1600 by 900 picture is reduced but captioned with its full dimensions, that a renamed text file gives the unreadable message, and that highlighting a folder clears both labels.

@@ -4,7 +4,9 @@
  * runDialog converts the "description|patterns" filter with qtFilter, puts PersianFileModel
  * between the dialog and its file list, then calls makePersian. makePersian sets the captions and
  * installs ShownTouches, which waits for the first Show event to adjust widgets that Qt only
- * creates at that point. FileName is overwritten only when a path is chosen.
+ * creates at that point. An open dialog whose filter offers pictures also gets a PicturePreview,
+ * which shows the highlighted picture beside the file list. FileName is overwritten only when a
+ * path is chosen.
  */
 #include "ui/common_dialog.h"
 
@@ -17,16 +19,24 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -46,6 +56,14 @@
 const QString kFile = QStringLiteral("فايل");
 const QStringList kSizeUnits = {QStringLiteral("بايت"), QStringLiteral("کيلوبايت"), QStringLiteral("مگابايت"),
                                 QStringLiteral("گيگابايت")};
+// Suffixes (lower case) of the files that the open dialog can preview.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("png")};
+const QString kUnreadablePicture = QStringLiteral("تصوير قابل نمايش نيست");
+// The largest size at which a picture is previewed; smaller pictures keep their own size.
+const QSize kPreviewBox(220, 220);
+// How long the highlight must rest on a picture before it is read, in milliseconds.
+const int kPreviewDelay = 80;
 
 // Kinds of the files the program's dialogs offer, by suffix (lower case).
 QString kindOf(const QFileInfo& info)
@@ -69,6 +87,25 @@
     return kinds.value(suffix.toLower(), suffix.isEmpty() ? kFile : kFile + QLatin1Char(' ') + suffix);
 }
 
+// Judges by the suffix alone, so it serves a path and a pattern such as "*.JPG" alike.
+bool isPicture(const QString& name)
+{
+    return kPictureSuffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Whether a "description|patterns" filter has a picture suffix among its patterns.
+bool offersPictures(const QString& filter)
+{
+    // Only the odd parts are patterns. The descriptions are free text and are not examined.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        if (std::any_of(patterns.begin(), patterns.end(), [](const QString& p) { return isPicture(p.trimmed()); }))
+            return true;
+    }
+    return false;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Worked numbers: 1536 bytes leaves the loop at 1.5 in the second unit and prints "1.5". 500
@@ -83,6 +120,16 @@
     // One decimal is shown only below 10; from 10 upwards the value is rounded to an integer.
     const QString number = unit == 0 ? QString::number(bytes) : QString::number(size, 'f', size < 10 ? 1 : 0);
     return number + QLatin1Char(' ') + kSizeUnits[unit];
+}
+
+// The modification date as a Solar Hijri date text with the time of day.
+QString modifiedText(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    const QString date = PersianDateText(modified.date());
+    // When no date text comes back, the whole text is left empty, so no time appears without a
+    // date.
+    return date.isEmpty() ? QString() : date + QStringLiteral("  ") + modified.toString(QStringLiteral("HH:mm"));
 }
 
 // The dialog's file list in Persian: captions, sizes, kinds, and modification dates as Solar
@@ -116,13 +163,8 @@
             return info.isDir() ? QString() : sizeText(info.size());
         case 2:
             return kindOf(info);
-        case 3: {
-            const QDateTime modified = info.lastModified();
-            const QString date = PersianDateText(modified.date());
-            // When no date text comes back, the whole cell is left empty, so no time appears
-            // without a date.
-            return date.isEmpty() ? QString() : date + QStringLiteral("  ") + modified.toString(QStringLiteral("HH:mm"));
-        }
+        case 3:
+            return modifiedText(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -206,6 +248,82 @@
     }
 };
 
+// The highlighted picture, reduced to fit kPreviewBox, above a caption with its pixel dimensions,
+// kind, file size and modification date. It is blank while no picture is highlighted.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame lies outside the box, so that a picture of the full box size is not cut.
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(kPreviewBox + QSize(frame, frame));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption, 1);
+        setFixedWidth(kPreviewBox.width() + frame);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readPicture(); });
+    }
+
+    void showFile(const QString& path)
+    {
+        // A folder, a file of another kind and an empty path all blank the preview at once.
+        if (!isPicture(path) || !QFileInfo(path).isFile()) {
+            m_delay.stop();
+            m_picture->clear();
+            m_caption->clear();
+            return;
+        }
+        // Each call restarts the wait, so running through the list with an arrow key reads only
+        // the pictures on which the highlight rests.
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    void readPicture()
+    {
+        const QFileInfo info(m_path);
+        QImageReader reader(m_path);
+        const QSize full = reader.size();
+        // A very narrow picture would scale to a width or height of 0; it keeps at least 1 pixel.
+        if (full.width() > kPreviewBox.width() || full.height() > kPreviewBox.height())
+            reader.setScaledSize(full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = full.isEmpty() ? QImage() : reader.read();
+
+        QStringList lines;
+        if (image.isNull()) {
+            m_picture->clear();
+            lines << kUnreadablePicture;
+        } else {
+            m_picture->setPixmap(QPixmap::fromImage(image));
+            // The isolates keep width before height inside the right-to-left caption.
+            lines << QChar(0x2066) + QString::number(full.width()) + QStringLiteral(" × ") +
+                         QString::number(full.height()) + QChar(0x2069) + QStringLiteral(" پيکسل");
+        }
+        lines << kindOf(info) << sizeText(info.size());
+        const QString modified = modifiedText(info);
+        if (!modified.isEmpty())
+            lines << modified;
+        m_caption->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
 // Persian words on every caption and button; the filter and the folder read left to right.
 void makePersian(QFileDialog& dialog, bool save)
 {
@@ -221,6 +339,27 @@
     dialog.installEventFilter(new ShownTouches(&dialog));
     // The dialog is never made smaller than 820 by 520, only larger.
     dialog.resize(dialog.size().expandedTo(kDialogSize));
+}
+
+// Puts a preview beside the file list and keeps it on the highlighted file.
+void addPicturePreview(QFileDialog& dialog)
+{
+    // Qt's widget dialog lays itself out in a grid; the preview takes a new column after the last.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // A picture of the folder just left must not stay beside the new folder's list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+    // A preselected file was highlighted before the preview existed.
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty())
+        preview->showFile(selected.constFirst());
+    // The dialog grows by the preview's width, so the file list does not pay for it.
+    dialog.resize(dialog.width() + preview->minimumWidth(), dialog.height());
 }
 
 } // namespace
@@ -299,6 +438,10 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     makePersian(dialog, save);
+    // Only a picture to be opened is previewed; a save dialog names a file that is yet to be
+    // written.
+    if (!save && offersPictures(Filter))
+        addPicturePreview(dialog);
     // A dialog that is accepted but has no selection counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
